In a low pane the pick-up table can run past the bottom of the information panel: at half width a pick-up's last value line, at full width the column headings. The table should stay inside the panel, and headings should appear only when a pick-up row fits below them.

LayoutPickupTable places the table from `y` downwards and is meant to stop at `r.bottom`, but two spots do not hold to that. At half width a pick-up takes one line of its own plus one for each value shown, yet the loop admits it as soon as `y + 2 * ch` fits. That is right when just the magnitude or just the phase is shown. With both shown the pick-up needs three lines, so the last one can fall below the panel. At full width, `columns(y)` pushes the heading cells without comparing `y` with `r.bottom` at all.

For half width I derive the line count from `magnitude` and `phase` and use it in the loop condition in place of the fixed 2. Take both plots shown, `y` = 240, `ch` = 16 and a bottom of 325. The first pick-up occupies 240 to 288. The present test then accepts a second one, because 288 + 32 = 320 is within 325, although its third line ends at 336. With three lines required, 336 exceeds 325 and the count stays at one. With a single plot the line count is 2, so the condition gives the same result as today.

For full width I return before the headings unless the heading and one row both fit. With `ch` = 16 and a bottom of 300, a `y` of 290 gives a heading that ends at 306, outside the panel. A `y` of 270 gives a heading that fits, but a row below it would end at 302, so the heading would stand over nothing. Both cases now leave the table empty. Testing only the heading's own height would cure the first case and keep the pointless heading in the second. Clipping while drawing would be worse, since it would show cut-off text and leave `cursorTableRows` counting a pick-up that is not wholly there.

The order and number of cells for an admitted pick-up do not change, which matters because the drawing probably walks the cells by a running index. It should also cope with an empty list, but that still has to be checked. A test should pin the half-width count with both plots just below and exactly at the three-line limit, the single-plot count, and full-width panes with room for no heading, for a heading alone, and for a heading with one row.

@@ -72,6 +72,9 @@
                 l.cursorTableCells.push_back(magnitude ? cell(21 * cw, 28 * cw, top)
                                                        : cell(12 * cw, 19 * cw, top));
         };
+        // The headings need room for one row below them, or the table stays empty: with y = 270, a
+        // row height of 16 and a bottom of 300, that row would end at 302.
+        if (y + 2 * ch > r.bottom) return;
         // The heading row has no sample cell, and it is not counted in cursorTableRows.
         columns(y);
         y += ch;
@@ -84,8 +87,12 @@
         }
         return;
     }
-    // Half width: a line for the pick-up, then one for each value shown; counted while two fit.
-    for (; ch > 0 && y + 2 * ch <= r.bottom && l.cursorTableRows < 8; ++l.cursorTableRows) {
+    // Half width: a line for the pick-up, then one for each value shown. A pick-up counts only when
+    // all its lines fit: with both plots shown, y = 240, a row height of 16 and a bottom of 325, the
+    // first ends at 288 and a second would end at 336.
+    const int pickupLines = 1 + (magnitude ? 1 : 0) + (phase ? 1 : 0);
+    for (; ch > 0 && y + pickupLines * ch <= r.bottom && l.cursorTableRows < 8;
+         ++l.cursorTableRows) {
         l.cursorTableCells.push_back(cell(0, std::trunc(2.5 * cw), y));
         l.cursorTableCells.push_back(cell(3 * cw, 11 * cw, y));
         l.cursorTableCells.push_back(cell(11 * cw, 13 * cw, y));
